When a run-time failure ends the door, the banner on the local screen gives only the general message, such as "File not found". The file or device and the system's reason are known at that moment, but the screen leaves them out, so a sysop who is watching has to look in PORTAL.ERR. Show that detail below the banner's message whenever there is one. It has to stay inside the text area and be readable in the screen's own character set. If it is too long, the beginning and the reason at the end should survive. Failures without a detail should look as they do today.

ReportError already holds everything the sysop needs. It has the error number, the location and a detail text, and the platform header describes that detail as the file or device plus the system's reason, for example "names.dat: No such file or directory". The banner gets ErrorMessage(number) only, then "  Aborting......." is written behind it. The detail goes on to StopDoor and never reaches the screen.

That is a real gap, because the general message is often the less useful half. "File not found" does not say which file, and a door deals with several: a configuration, a drop file, files of its own. The drop-file reader passes its reason to ReportError together with error 53, so at least that caller has something worth showing today.

With number 53 and the detail "names.dat: No such file or directory", the present screen has "File not found  Aborting......." on row 20, starting at column 20, and nothing about names.dat. With the change, row 20 is the same, and row 21 has the 36 characters of the detail from column 3 on. The two-column indent matches the one the log gives its detail line.

The place for this is ReportError and not ErrorBanner. ErrorBanner is also called by the system-file writer with a message of its own, and its signature is declared in the shared header. StopDoor is the wrong place too, since it is meant for stops whose screen the caller has already drawn, and extra rows would land on top of that. So ErrorBanner keeps its behaviour and only takes its row from a constant, which lets the rows below be counted from the same number.

I could send the detail through ConWrite, but that is the ANSI console device. It moves the cursor, and a long text near the bottom can scroll the "ERROR!" letters away. ConPutText writes cells directly, as BigText already does. With it nothing scrolls, and the cursor stays where the line break after "Aborting......." puts it. The detail starts in column 3, so a cursor in column 1 does not sit on a letter.

The number of rows has to come from the scrolling region. The header gives the region as rows 1..23 or 1..25, and the shorter form probably leaves room for a status line that ConClearRegion does not touch. ConRegionBottom() minus 20 therefore gives three or five rows. If the region ever ends at row 20 or above, the result is below 1 and the detail is not drawn, which is better than writing over something else.

Direct cell writes bring two duties. A cell takes one CP437 byte, while a file name on Linux is normally UTF-8, so the text goes through LocalFromFile first. After that, one byte is one column and the widths can be counted with size(). Cells also know nothing of line breaks, so a carriage return, line feed or tab in the detail becomes a blank before the conversion. Those three bytes never occur inside a multi-byte UTF-8 character, so that order is safe.

The width is 76 columns, which leaves two free on each side. A row ends at the last blank that fits, including a blank directly behind the row. Paths often have no blanks, so the next choice is to break just after the last slash or backslash that fits, and both kinds matter because the platform accepts DOS paths as well as Linux ones. Only when there is neither is the text broken at exactly 76 characters. Each row therefore consumes at least one character, and the loop always ends.

Some details do not fit. Dropping the surplus at the end is the obvious answer and the wrong one here, because the reason stands at the end and so does the file name within its path. I leave out the middle instead and put "..." there. One third of what is kept comes from the start and two thirds from the end, since the end carries the name and the reason.

Word wrapping wastes cells, so a text that is short enough for the rows by count may still need one row too many. I do not try to calculate that waste in advance. The code starts with as many characters as the rows can hold, wraps, and tries again with one character less until the result fits. It must finish, because any text of 76 characters or fewer is a single row and there is always at least one row to fill. With three or five rows that is a few hundred short passes at worst, and they happen once, as the door ends.

As a long example, take a path of 300 letters with no separator, followed by ": No such file or directory", in a region that ends at row 23. That is 327 characters for 228 cells. The kept text is the first 75 letters, "..." and the last 150 characters, and those 150 include the whole reason. It fills rows 21, 22 and 23 exactly, with "directory" at the end of row 23. Today the same failure shows only its general message.

What stays the same matters as much. With an empty detail, or one that is only blanks, the drawing routine returns before it writes a cell, so those failures leave the screen as it is now. The number, location and unaltered detail still go to StopDoor, with the same pause of two seconds. I leave that pause alone on purpose: a longer one would also hold the caller on a door that is already finished, and that is a separate decision.

A failure while drawing must not prevent the end. The new call stands inside the try block that already guards the banner, so a RuntimeError from the screen is swallowed there and StopDoor still runs. The detail is also drawn last, after the message and "Aborting.......", so the general message is already in place if anything goes wrong with the extra rows.

Tests should read the cells with ConCell after a reported failure. One case pins the short detail on row 21 from column 3 and checks that row 20 is unaffected. Another sets the region to 1..23 and uses an overlong path, then expects "..." and the complete reason, with rows 24 and 25 unchanged. A name with an accented letter in UTF-8 should take one cell for that letter. A last case without a detail should find row 21 blank.

@@ -1,12 +1,16 @@
 // The error trap: a run-time failure abandons the step that was running and
 // ends the door with a banner on the local screen and a line in PORTAL.ERR.
+// Both give the file or device and the reason too, when they are known.
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "portal/session.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr uint8_t kBrightWhiteOnBlack = 0x0F;
+
+// The banner's message has this row; what is known of the failure stands on
+// the rows below it, indented as in the log and as far from the right edge.
+constexpr int kMessageRow = 20;
+constexpr int kDetailCol = 3;
+constexpr size_t kDetailWidth = ScreenCols - 2 * (kDetailCol - 1);
+constexpr char kLeftOut[] = "...";  // stands for the middle of a detail too long to show
 
 // A sign place, the digits and one trailing blank, as the log has always shown numbers.
 std::string LogNumber(int16_t n) {
@@ -27,6 +38,57 @@
                      DosDate() + " AT " + DosTime();
   DosTellSysop(detail.empty() ? line : line + "\n  " + detail, TailSaysLocal());
   DosAppendLine("PORTAL.ERR", detail.empty() ? line : line + "\r\n  " + detail);
+}
+
+// The detail as the local screen can show it: in CP437, so that a byte is a
+// cell, and on one line, as direct cell writes know no line break or tab.
+std::string ScreenDetail(const std::string& detail) {
+  std::string text = detail;
+  for (char& c : text)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  return Trim(LocalFromFile(text));
+}
+
+// Where the row that begins at start ends: at the last blank that fits, else
+// behind the last separator of a path that fits, else where the row is full.
+size_t RowEnd(const std::string& text, size_t start) {
+  if (text.size() - start <= kDetailWidth) return text.size();
+  // A blank right behind a full row ends it as well.
+  const size_t blank = text.rfind(' ', start + kDetailWidth);
+  if (blank != std::string::npos && blank > start) return blank;
+  const size_t separator = text.find_last_of("/\\", start + kDetailWidth - 1);
+  if (separator != std::string::npos && separator > start) return separator + 1;
+  return start + kDetailWidth;
+}
+
+std::vector<std::string> WrapRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start < text.size()) {  // npos, when only blanks are left, ends it too
+    const size_t end = RowEnd(text, start);
+    rows.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return rows;
+}
+
+// The text in keep characters. The end, with the file's name and the reason,
+// says more than the start, so it gets two thirds of them.
+std::string WithoutMiddle(const std::string& text, size_t keep) {
+  if (text.size() <= keep) return text;
+  const size_t kept = keep - std::strlen(kLeftOut);
+  const size_t head = kept / 3;
+  const size_t tail = kept - head;
+  return text.substr(0, head) + kLeftOut + text.substr(text.size() - tail);
+}
+
+// The text on at most limit rows (1 or more). Rows that end early waste
+// cells, so what is kept shrinks until it fits; one row's worth always does.
+std::vector<std::string> DetailRows(const std::string& text, size_t limit) {
+  std::vector<std::string> rows = WrapRows(text);
+  for (size_t keep = std::min(text.size(), limit * kDetailWidth); rows.size() > limit; --keep)
+    rows = WrapRows(WithoutMiddle(text, keep));
+  return rows;
 }
 
 // Without a word the caller would only see the door go quiet and the call
@@ -112,7 +174,7 @@
 void ErrorBanner(const std::string& message, uint8_t attr) {
   ClearLocalAndBeep();
   BigText("ERROR!", "#", 8, 20, BigTextAttribute(31, 4));
-  ConLocate(20, 20);
+  ConLocate(kMessageRow, 20);
   ConSetAttr(attr);
   ConWrite(message);
 }
@@ -134,6 +196,18 @@
   ~Reporting() { reporting = false; }
 };
 
+// The file or device and the reason, between the banner's message and the
+// end of the text area; a status line below that area stays. The cells are
+// written directly, so nothing scrolls and the cursor does not move.
+void ShowDetail(const std::string& detail) {
+  const std::string text = ScreenDetail(detail);
+  const int room = ConRegionBottom() - kMessageRow;
+  if (text.empty() || room < 1) return;
+  int row = kMessageRow;
+  for (const std::string& line : DetailRows(text, static_cast<size_t>(room)))
+    ConPutText(++row, kDetailCol, line, kBrightWhiteOnBlack);
+}
+
 }  // namespace
 
 void ReportError(int16_t number, int16_t location, const std::string& detail) {
@@ -143,6 +217,7 @@
     ErrorBanner(ErrorMessage(number), 0x80 | 12);
     ConSetAttr(kBrightWhiteOnBlack);
     ConWrite("  Aborting.......\r\n");
+    ShowDetail(detail);  // last, so that the message stands whatever happens here
   } catch (const RuntimeError&) {
   }
   StopDoor(number, location, detail, 2);
